The storage tests say nothing about the store's temporary in-memory database, which is supposed to begin as a copy of a seed file and write nothing to disk. If its writes leaked into the seed, a user's saved profiles would change silently. Cover a readable seed: its profiles show up, the temporary store accepts changes, and the seed file and a later temporary copy keep the saved state.

The comment at the top lists what these tests check: transactions, refused files, switching and deleting per-model files, and recovery. Temporary databases are missing from that list. ProfileStore declares OpenTemporaryDatabase, which opens a database in memory as a copy of the file named by seedPath when that file is readable, and promises that nothing is written to disk. That promise protects saved data, so it belongs beside the checks on deleting and recovering files.

I use a second ProfileStore for the temporary side and let the fixture's store_ prepare the seed. One profile named "seeded" goes in through store_.AddProfile, and then store_ is closed. The close matters because the database is normally in WAL mode, where a fresh row can sit in the log beside the main file. Once the last connection closes, SQLite normally checkpoints that log, so the bytes I read from the main file should be the complete seed. I assert that they are not empty, because Read returns an empty string for a missing file and two empty strings would compare equal.

With that seed, ListProfiles on the temporary store must give 1 row named "seeded". The test then adds a profile named "temporary" and renames the first one to "renamed", so the list must give 2. Using both an insert and an update shows that the copy is a working store and not just a readable snapshot. After the temporary store closes, the seed's bytes must equal those read before. Opening a second temporary store from the same path must give 1 row named "seeded" again. Today a version that opened the seed itself would pass this file unnoticed; with the new case, the second open would list 2 profiles and fail.

The order of the last checks is deliberate. If the temporary store wrongly worked on the seed file in WAL mode, its writes could still be in the log while it was open, and the main file would look untouched. Comparing after Close gives such writes the chance to reach the main file, and the second open catches them through SQL as well. I compare the bytes with EXPECT_TRUE and == because EXPECT_EQ would print two binary database files on failure.

I leave out a missing or unreadable seed. The declaration suggests an empty database in that case, but it does not spell out the return value, so an expectation there would be a guess that still has to be checked against the implementation. I also avoid checking for leftover log files next to the seed, since SQLite may create those merely by reading a WAL database. The only other thing to change is the opening comment, which should mention temporary copies so that its summary stays accurate.

@@ -2,9 +2,9 @@
  * Checks the storage layer on its own: the schema and journal mode of a new device database, how
  * the store and the raw SQLite wrappers answer when there is no connection, rollback of an
  * unfinished transaction, refusal of files that are not databases or that need a key, switching
- * and deleting per-model files, and recovery from a locked or half-created file. Each test starts
- * from the fixture's open store in a temporary folder. Tests that need direct file access close
- * the store first.
+ * and deleting per-model files, temporary in-memory copies that leave their seed file alone, and
+ * recovery from a locked or half-created file. Each test starts from the fixture's open store in a
+ * temporary folder. Tests that need direct file access close the store first.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,36 @@
   EXPECT_FALSE(std::filesystem::exists(DbPath() + "-wal"));
   ASSERT_TRUE(store_.OpenDeviceDatabase(folder_.Path(), kBoard));  // a new, empty store
   EXPECT_EQ(QueryInt("SELECT count(*) FROM t_profile_data"), 0);
+}
+
+// A temporary store works on a copy in memory: it starts with the seed file's
+// rows, and what is saved in it must not reach that file.
+TEST_F(DatabaseTest, TemporaryDatabaseStartsFromTheSeedFileAndLeavesItAlone) {
+  ASSERT_GT(store_.AddProfile(ProfileRecord{0, u"seeded", u"", 0, 0}), 0);
+  // Closing the last connection moves the log into the database file, so the bytes read here are
+  // the whole seed.
+  store_.Close();
+  const std::string seed = folder_.Read("db/Test Board_data_v4.db");
+  ASSERT_FALSE(seed.empty());
+
+  ProfileStore temporary;
+  ASSERT_TRUE(temporary.OpenTemporaryDatabase(DbPath()));
+  std::vector<ProfileRecord> profiles;
+  ASSERT_EQ(temporary.ListProfiles(profiles), 1);
+  EXPECT_EQ(profiles[0].name, u"seeded");
+  // The copy can be written to like any other store.
+  EXPECT_TRUE(temporary.RenameProfile(profiles[0].id, u"renamed"));
+  EXPECT_GT(temporary.AddProfile(ProfileRecord{0, u"temporary", u"", 0, 0}), 0);
+  EXPECT_EQ(temporary.ListProfiles(profiles), 2);
+  temporary.Close();
+
+  // Compared after the close, when a log would have been written back. EXPECT_TRUE keeps a failure
+  // from printing two binary files.
+  EXPECT_TRUE(folder_.Read("db/Test Board_data_v4.db") == seed);
+  // A second copy starts from the saved state again.
+  ASSERT_TRUE(temporary.OpenTemporaryDatabase(DbPath()));
+  ASSERT_EQ(temporary.ListProfiles(profiles), 1);
+  EXPECT_EQ(profiles[0].name, u"seeded");
 }
 
 // A copy restored by a backup tool is in rollback-journal mode. While another
